The delay's tape wobble stands still while the delay plays in any mode other than Tape, yet it moves on while the effects sleep. Its position when Tape is selected therefore depends on when the delay slept. It should keep running in every mode, with uninterrupted Tape playback unchanged.

The wobble is a 0.5 Hz sine whose position is held in tapePhase. While the delay is processing, that position moves only inside processTape, which adds phaseStep * numSamples and wraps the sum at 1. When process takes the processPlain branch, nothing moves it. FxSection calls delay.skip when the effects are asleep, and skip promises to move the wobble on as if the samples had been played, so that its position does not depend on where the delay slept. Blocks played in Normal break that promise: the wobble advances through sleep and freezes through playback.

Take a sample rate of 48000 and a tapePhase of 0. After 24000 samples played in Normal, tapePhase is still 0, so a switch to Tape starts with a sine of 0. If the delay sleeps through the same 24000 samples, tapePhase reaches 0.25 and Tape starts at the sine's peak of 1. With the phase running in every mode, both cases give 0.25.

I want process to move the phase once, after whichever loop has run, by calling skip with the block's length. Adding the same advance to each of the other loops would also work, but it would repeat the rule, and a later mode could forget it. Since skip already holds this arithmetic, playing and sleeping cannot drift apart. The advance in processTape then has to go, or Tape would run at double speed. The call must come after the loop, because processTape reads tapePhase for its starting sine and cosine. With the advance gone, phaseStep has one use left and can fold into angleStep.

Consecutive Tape blocks keep their sound, because each block starts from the same phase as before. What a listener can notice is a different wobble position on entering Tape from another mode. A test should run one instance in Normal and let a second one skip the same number of samples. It should then clear both, feed them the same input in Tape and expect matching output. A second check should split a Tape run into blocks and compare it with a single long block, within a small tolerance, to catch a double advance.

@@ -114,6 +114,11 @@
     else
         processPlain (left, right, numSamples, feedback, coef);
 
+    // The tape wobble runs on in every mode, just as it does while the effects sleep: where it stands when Tape is
+    // chosen depends on the time that has passed, not on how much of it was played in another mode. This comes
+    // after the loops, since processTape() starts from the phase at the block's beginning.
+    skip (numSamples);
+
     return target;
 }
 
@@ -147,13 +152,11 @@
     // A 0.5 Hz sine: exact at the block start, then rotated sample by sample instead of calling sin each time.
     // The rotation runs in double precision: in float its error grows with the block's length, and the wobble
     // would then depend on where the blocks begin.
-    const auto phaseStep = tapePhaseStep();
-    const auto angleStep = juce::MathConstants<double>::twoPi * phaseStep;
+    // tapePhase itself is only read here; process() moves it past the block afterwards.
+    const auto angleStep = juce::MathConstants<double>::twoPi * tapePhaseStep();
     const auto rotateCos = std::cos (angleStep), rotateSin = std::sin (angleStep);
     auto sine = std::sin (juce::MathConstants<double>::twoPi * tapePhase);
     auto cosine = std::cos (juce::MathConstants<double>::twoPi * tapePhase);
-
-    tapePhase = std::fmod (tapePhase + phaseStep * numSamples, 1.0);
 
     auto line = delayLine.cursor();
     auto time = delayTime;
